The strip's card records make several decisions silently, which makes a wrong-looking card hard to diagnose. Please make these decisions traceable in the debug log:

- which fields make two versions of the same card unequal
- a file card whose title holds no paths
- the first path that breaks a file card's shared category
- a carried thumbnail whose size disagrees with the stored one
- a file card falling back to the generic label, symbol or colour

The output must be off by default and must never contain titles or paths, because these are the user's clipboard content. Every returned value stays as it is.

The methods here answer small questions about a card, and several of those answers are fallbacks. When a card shows "Múltiplos arquivos", the doc.on.doc symbol or the plain File tint, nothing records why. The same goes for a redraw caused by equality, which gives back a single bool built from six comparisons. Someone looking at an odd card therefore has to attach a debugger to learn which condition decided the outcome, and that is the gap I want to close.

The file card case is the most ambiguous one. filePaths splits the title on newlines and drops empty parts, so an empty title, or a title made only of newlines, yields an empty list. The label code then takes its !category branch, whose comment speaks only of paths with differing categories. A file card with no paths at all most likely points to a bad record, whereas a mixed selection is perfectly normal. On the card the two look identical, so the log has to tell them apart.

I want each cause logged where it is found. filePaths reports that a file card has no paths, and the loop in fileCategory reports the first path whose category differs from that of path 1. The consequences are logged separately by typeLabel, typeSymbol and typeTint, through one shared helper that takes the name of the affected part. Reading the log in order then gives the cause first and the part that fell back second, because each of these three methods asks for the category before it decides.

Take a card with id c1, kind File and the title "/a/x.png" followed by "/a/y.mp4" on the next line. Assuming the two extensions classify differently, as they surely should, typeLabel returns "Múltiplos arquivos" today and leaves no trace. With the new code it returns the same text. When debug output is enabled, it also logs that file card "c1" mixes categories, naming the category of path 1 and that of path 2 of 2, and then that its label is the generic one.

Now take the same card with an empty title. typeLabel still returns "Múltiplos arquivos", but the first line in the log says that file card "c1" has no paths in its title. I am deliberately not giving this card a different label. typeLabel also feeds the text that the search index folds, so a new wording would change what a search finds, and that is a product decision rather than a diagnostic one. I do widen the three comments so that they admit the case without paths.

Equality needs more care, because it is probably evaluated often when lists of cards are compared. Two cards with different ids are simply different cards, and logging those would bury the useful lines. I therefore compute the same expression as before, and only when it is false while the ids match do I name the differing fields. The remaining candidates are createdAt, title, customTitle, tabIDs and inHistory, which are exactly the other five operands. If an old and a new c1 differ only in tabIDs, operator== is false both now and afterwards, and the log then names tabIDs.

The helper that names those fields checks isDebugEnabled first. qCDebug already skips its streamed arguments when the category is disabled, but the list of field names is built before that statement, so it needs its own guard. With output off, an unequal comparison costs one more id comparison and, for matching ids, the check of the category. An equal comparison costs only a test of the bool. I find that acceptable for a comparison that already covers strings and a set.

thumbnailSize prefers the size of the carried bytes over the stored size, which is the right precedence, but a disagreement between them passes unnoticed. It matters because the image cache builds its key from this value, and the list model reads it as well. With 5120 carried bytes and a stored size of 4096, the method returns 5120 today and will continue to do so. The new line reports both numbers. If only one of the two is present, there is nothing to compare and nothing is logged.

I considered qCWarning for the card without paths and for the size mismatch, since both look like faults. These are const getters that card drawing and search indexing call again and again, so one bad record would repeat its warning many times. Remembering which ids have been reported would need shared mutable state, and equality or classification may well run on more than one thread. Debug level in a dedicated category that starts at QtInfoMsg avoids both problems: the output is silent until someone enables clipitem.debug, for example through QT_LOGGING_RULES.

The content of the messages is a constraint in its own right. A title is clipboard text, or a list of local paths, and a debug log tends to be attached to a bug report. The messages therefore carry the card id, field names, path positions and counts, byte sizes and category names. The position of the differing path is enough to find it in the card itself. I state this rule in the header comment, so that a later message does not add the title for convenience.

The category and both helpers sit in an anonymous namespace, so they cannot clash at link time with a function of the same name elsewhere. QLoggingCategory belongs to Qt Core, which this code already depends on, so no new library is needed. The public signatures stay as they are, and callers such as the card face and the preview keep receiving the same strings, colours and sizes.

A test should first pin down that the results do not depend on logging: the label, symbol and tint of a mixed card and of a card without paths are the same with the category on and off. With the category enabled, QTest::ignoreMessage can then expect the line for an empty title and the line for a size mismatch. For equality, two records with one id and different titles should log title, while records with different ids should log nothing. A final check could assert that no captured message contains a path from the card.

@@ -2,20 +2,65 @@
  * Holds the ClipItem methods the strip uses: the equality that decides redraws, and the file-path
  * helpers. Type label, symbol and tint come from ClipKinds for most kinds. For file cards they
  * come from the FileCategories category shared by every path.
+ *
+ * The "clipitem" logging category traces why an answer came out as it did. Its messages never
+ * carry titles or paths, which are the user's clipboard content.
  */
 #include "ClipItem.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default: these methods may run several times for every card.
+Q_LOGGING_CATEGORY(lcClipItem, "clipitem", QtInfoMsg)
+
+// Names the compared fields that differ between two records of the same card.
+void logChangedFields(const ClipItem &a, const ClipItem &b)
+{
+    if (!lcClipItem().isDebugEnabled())
+        return;
+    QStringList fields;
+    if (a.createdAt != b.createdAt)
+        fields << QStringLiteral("createdAt");
+    if (a.title != b.title)
+        fields << QStringLiteral("title");
+    if (a.customTitle != b.customTitle)
+        fields << QStringLiteral("customTitle");
+    if (a.tabIDs != b.tabIDs)
+        fields << QStringLiteral("tabIDs");
+    if (a.inHistory != b.inHistory)
+        fields << QStringLiteral("inHistory");
+    qCDebug(lcClipItem) << "Card" << a.id << "differs in" << fields.join(QLatin1String(", "));
+}
+
+// `part` is what the card shows in generic form: its label, symbol or tint.
+void logGenericFallback(const ClipItem &item, const char *part)
+{
+    qCDebug(lcClipItem) << "File card" << item.id << "has no shared category: generic" << part;
+}
+
+} // namespace
+
 bool operator==(const ClipItem &a, const ClipItem &b)
 {
-    return a.id == b.id && a.createdAt == b.createdAt && a.title == b.title &&
-           a.customTitle == b.customTitle && a.tabIDs == b.tabIDs && a.inHistory == b.inHistory;
+    const bool equal =
+        a.id == b.id && a.createdAt == b.createdAt && a.title == b.title &&
+        a.customTitle == b.customTitle && a.tabIDs == b.tabIDs && a.inHistory == b.inHistory;
+    // Different ids are just different cards. Only a change within one card is worth a message.
+    if (!equal && a.id == b.id)
+        logChangedFields(a, b);
+    return equal;
 }
 
 QStringList ClipItem::filePaths() const
 {
     if (kind != ClipKind::File)
         return {};
-    return title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList paths = title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (paths.isEmpty())
+        qCDebug(lcClipItem) << "File card" << id << "has no paths in its title";
+    return paths;
 }
 
 std::optional<FileCategory> ClipItem::fileCategory() const
@@ -27,14 +72,22 @@
     // Each path goes through the cached FileCategories::of. One path that differs from the first
     // means there is no shared category.
     for (qsizetype i = 1; i < paths.size(); ++i) {
-        if (FileCategories::of(paths.at(i)) != first)
+        const FileCategory other = FileCategories::of(paths.at(i));
+        if (other != first) {
+            qCDebug(lcClipItem) << "File card" << id << "mixes categories: path 1 is"
+                                << FileCategories::singular(first) << "but path" << i + 1 << "of"
+                                << paths.size() << "is" << FileCategories::singular(other);
             return std::nullopt;
+        }
     }
     return first;
 }
 
 std::optional<qint64> ClipItem::thumbnailSize() const
 {
+    if (thumbnail && thumbnailBytes && *thumbnailBytes != thumbnail->size())
+        qCDebug(lcClipItem) << "Card" << id << "carries a thumbnail of" << thumbnail->size()
+                            << "bytes but its stored size is" << *thumbnailBytes;
     // The size of the carried bytes wins over the stored size.
     return thumbnail ? std::optional<qint64>(thumbnail->size()) : thumbnailBytes;
 }
@@ -67,9 +120,11 @@
         break;
     }
     const auto category = fileCategory();
-    // Paths of differing categories are labelled as many files.
-    if (!category)
+    // Paths of differing categories are labelled as many files, and so is a card without paths.
+    if (!category) {
+        logGenericFallback(*this, "label");
         return QStringLiteral("Múltiplos arquivos");
+    }
     const qsizetype n = filePaths().size();
     if (n == 1)
         return FileCategories::singular(*category);
@@ -96,8 +151,12 @@
         break;
     }
     const auto category = fileCategory();
-    // File cards of mixed categories fall back to a generic document symbol.
-    return category ? FileCategories::symbol(*category) : QStringLiteral("doc.on.doc");
+    // File cards of mixed categories or without paths fall back to a generic document symbol.
+    if (!category) {
+        logGenericFallback(*this, "symbol");
+        return QStringLiteral("doc.on.doc");
+    }
+    return FileCategories::symbol(*category);
 }
 
 QColor ClipItem::typeTint() const
@@ -105,6 +164,10 @@
     if (kind != ClipKind::File)
         return ClipKinds::tint(kind);
     const auto category = fileCategory();
-    // Mixed file cards fall back to the plain File kind's colour.
-    return category ? FileCategories::tint(*category) : ClipKinds::tint(ClipKind::File);
+    // File cards of mixed categories or without paths fall back to the plain File kind's colour.
+    if (!category) {
+        logGenericFallback(*this, "tint");
+        return ClipKinds::tint(ClipKind::File);
+    }
+    return FileCategories::tint(*category);
 }
